In the tips dialog, "&Nächster Tipp" replaces the current tip and offers no way back to it. Someone who clicks once too often has to go through the whole tips file to see that tip again. Please add a "&Vorheriger Tipp" button that steps back through the tips shown since the dialog was opened. The desktop's usual back and forward keys should work as well. After stepping back, "&Nächster Tipp" should return through those tips before showing a new one. Stepping back must not change where the next showing of the dialog continues.

At present the dialog shows one text at a time and keeps nothing else. `showTip()` decodes `m_tips->tip()` into the label, and `nextTip()` asks the `TipOfTheDay` to read on and then calls `showTip()` again. Once that happens, the previous text is gone from both the label and the `TipOfTheDay`.

This matters because the dialog invites quick clicking. A user who presses "&Nächster Tipp" twice when they meant to press it once has lost a tip they wanted to read. `TipOfTheDay` only moves forward and starts again at the first tip after the last one, so the lost tip comes back only after every other tip in the file.

The obvious alternative is to let `TipOfTheDay` read backwards. I decide against that for two reasons. It would need new public functions there, and the offset it holds is also what it writes as `FilePos` when it is destroyed. Moving that offset back would make the next start of the program repeat tips the user has already seen. Going back is a matter of what this dialog has displayed, so the dialog should remember it.

I therefore keep the decoded texts in a small `TipHistory`, oldest first, with an index for the text in view. `back()` and `forward()` move the index and report whether they could, while `add()` appends a freshly read text and moves to it. Nothing in the class knows about the file, so stepping back cannot disturb the stored position.

The history has to live as long as the dialog and be reachable from `showTip()` and `nextTip()`. I make it a `QObject` child of the dialog with a fixed object name, and `HistoryOf()` looks it up. The new button is found the same way. This keeps the class declaration as it is, and the lookup costs next to nothing at one click per call. `TipHistory` carries no `Q_OBJECT`, so the lookup asks for a plain `QObject*` and casts it. That is safe because only this dialog creates a direct child with that name.

`showTip()` changes its meaning slightly: it now displays the history's current text rather than whatever was read last. The decoding moves into `TipText()`, which runs once for each text read. The constructor adds the first tip, or the message shown when there is none, to the history before it calls `showTip()`, so the history is never empty when its current text is asked for.

`nextTip()` first tries `forward()`. Only when the newest text is already in view does it call `m_tips->nextTip()` and add the result. Without this order, a user who had gone back two tips would jump straight to an unseen one, and the tips in between would be skipped.

Take a file with the three tips A, B and C, opened at A. Two clicks on "&Nächster Tipp" show B and then C, both today and afterwards. Today the only way to see B again is to click twice more, through A. With the history, one click on "&Vorheriger Tipp" shows B. The next click on "&Nächster Tipp" shows C again without reading the file, and the one after that reads A.

A file with a single tip A needs care. Each read returns A again, and if I appended every result, five clicks would give a history of six equal entries. "&Vorheriger Tipp" would then be enabled and seem to do nothing. `add()` therefore skips a text equal to the newest one, so the history stays at one entry and the button stays disabled.

The button states follow from the index. "&Vorheriger Tipp" is enabled unless the oldest text is in view, so it starts disabled. "&Nächster Tipp" is enabled when `hasTips()` holds or when a newer text is waiting in the history. The second condition covers a read failure: if B is followed by an error message, the message joins the history and "&Nächster Tipp" is disabled while it shows, as it is now. The user can still go back to B, and from there forward to the message.

The label "&Vorheriger Tipp" uses the mnemonic V, which clashes with neither T, N nor S on the other controls. I create the button just before `m_next`, so the tab order matches the order in the bottom row. It is not auto-default either, so Enter still goes to "&Schließen". The row becomes wider by one button, so the dialog may open somewhat wider than before, which I accept.

For the keyboard I connect `QKeySequence::Back` and `QKeySequence::Forward` to the `click()` of the two buttons. Going through `click()` means a disabled button ignores its key, so the shortcuts need no checks of their own. The standard keys also follow the platform's convention, which avoids choosing key combinations here.

There is one difference a caller could notice. `tips().tip()` still returns the text read last, so after stepping back it differs from what `tipLabel()` shows. As long as nobody goes back, the two agree exactly as before, so code that only uses `nextButton()` sees the same texts. I leave the history without an upper limit, because it grows by at most one short text per click and goes away with the dialog.

A test can open the dialog on a three-line file and find the new button through its object name `previousTip`. It should pin down that the button starts disabled, that going back from C shows B, and that going forward shows C again before A is read. It should also check that a one-tip file leaves the button disabled after several clicks. Finally, it should check that the stored `FilePos` after going back and closing equals the value stored without going back, since that is what the next start of the program relies on.

@@ -1,6 +1,8 @@
 /*
  * Builds the tips dialog around a TipOfTheDay it owns, which has read its first tip before any
- * widget exists. "&Nächster Tipp" reads on and refreshes the label and the button; "&Schließen"
+ * widget exists. "&Nächster Tipp" reads on and refreshes the label and the buttons.
+ * "&Vorheriger Tipp" goes back over the texts shown since the dialog was opened, without touching
+ * the file; "&Nächster Tipp" then returns through them before it reads on. "&Schließen"
  * stores the check box's state and accepts. Closing with Escape or by the window frame skips
  * closeTips(), so StartUp stays as it was, but the file position is stored either way when the
  * dialog and its TipOfTheDay are destroyed. The free functions find the tips file and run the
@@ -17,6 +19,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadialGradient>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "settings/TipSettings.h"
@@ -75,6 +79,67 @@
     return pixmap;
 }
 
+// The mnemonic V is used by no other control of the dialog.
+constexpr const char* kPreviousTip = "&Vorheriger Tipp";
+// The object names by which the dialog finds these two children again.
+constexpr const char* kPreviousTipName = "previousTip";
+constexpr const char* kTipHistoryName = "tipHistory";
+
+// The texts the dialog has shown, oldest first, and which of them is in view. It is a child of the
+// dialog and lives as long as it does. It knows nothing of the tips file, so going back leaves the
+// file position alone.
+class TipHistory : public QObject {
+public:
+    explicit TipHistory(QObject* parent) : QObject(parent) { setObjectName(qs(kTipHistoryName)); }
+
+    // Takes a text just read and brings it into view. A file with a single tip gives the same text
+    // at every reading; it is kept once, so a step back always shows a different text.
+    void add(const QString& tip)
+    {
+        if (m_texts.isEmpty() || m_texts.constLast() != tip) m_texts.append(tip);
+        m_position = m_texts.size() - 1;
+    }
+
+    // One step towards the oldest text; false when it is in view already.
+    bool back()
+    {
+        if (atOldest()) return false;
+        --m_position;
+        return true;
+    }
+    // One step towards the newest text; false when it is in view already.
+    bool forward()
+    {
+        if (atNewest()) return false;
+        ++m_position;
+        return true;
+    }
+
+    bool atOldest() const { return m_position <= 0; }
+    bool atNewest() const { return m_position == m_texts.size() - 1; }
+    // The text in view; there is one from the first add() on.
+    const QString& current() const { return m_texts.at(m_position); }
+
+private:
+    QStringList m_texts;
+    qsizetype m_position = -1;
+};
+
+// The history the dialog's constructor created.
+TipHistory& HistoryOf(const QDialog& dialog)
+{
+    // TipHistory has no Q_OBJECT, so it is looked up as a plain QObject by its name.
+    return *static_cast<TipHistory*>(dialog.findChild<QObject*>(qs(kTipHistoryName), Qt::FindDirectChildrenOnly));
+}
+
+// The text read last: a tip, or the message why there is none.
+QString TipText(const TipOfTheDay& tips)
+{
+    // tip() holds either the file's own bytes or one of the program's UTF-8 texts, so it is
+    // decoded with DecodeExternalText rather than read as UTF-8.
+    return DecodeExternalText(QByteArray::fromStdString(tips.tip()));
+}
+
 }  // namespace
 
 TipsDialog::TipsDialog(settings::ProfileStore& store, const std::string& tipsPath, QWidget* parent)
@@ -141,6 +206,10 @@
     m_startUp->setObjectName(QStringLiteral("tipsAtStartUp"));
     // The box starts from the stored StartUp value; it is written back only through "&Schließen".
     m_startUp->setChecked(m_tips->showAtStartUp());
+    // Created before "&Nächster Tipp", so the tab order follows the order in the row.
+    auto* previous = new QPushButton(qs(kPreviousTip), this);
+    previous->setObjectName(qs(kPreviousTipName));
+    previous->setAutoDefault(false);  // for the same reason as "&Nächster Tipp"
     m_next = new QPushButton(qs(text::help::kNextTip), this);
     m_next->setObjectName(QStringLiteral("nextTip"));
     // Without auto-default, Enter goes to "&Schließen", the default button, and not to whichever
@@ -153,15 +222,25 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_startUp);
     bottom->addStretch();
+    bottom->addWidget(previous);
     bottom->addWidget(m_next);
     bottom->addWidget(m_close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(area, 1);
     layout->addLayout(bottom);
 
+    connect(previous, &QPushButton::clicked, this, [this] {
+        if (HistoryOf(*this).back()) showTip();
+    });
     connect(m_next, &QPushButton::clicked, this, &TipsDialog::nextTip);
     connect(m_close, &QPushButton::clicked, this, &TipsDialog::closeTips);
+    // The desktop's back and forward keys press the buttons; click() on a disabled one does nothing.
+    connect(new QShortcut(QKeySequence::Back, this), &QShortcut::activated, previous, &QPushButton::click);
+    connect(new QShortcut(QKeySequence::Forward, this), &QShortcut::activated, m_next, &QPushButton::click);
+
     // Shows the tip the TipOfTheDay read on construction, or its message when it has none.
+    auto* history = new TipHistory(this);
+    history->add(TipText(*m_tips));
     showTip();
 }
 
@@ -170,16 +249,23 @@
 
 void TipsDialog::showTip()
 {
-    // tip() holds either the file's own bytes or one of the program's UTF-8 texts, so it is
-    // decoded with DecodeExternalText rather than read as UTF-8.
-    m_tip->setText(DecodeExternalText(QByteArray::fromStdString(m_tips->tip())));
-    // After a failure, "&Nächster Tipp" is disabled, since TipOfTheDay would read nothing more.
-    m_next->setEnabled(m_tips->hasTips());
+    const TipHistory& history = HistoryOf(*this);
+    m_tip->setText(history.current());
+    // After a failure, TipOfTheDay would read nothing more, so "&Nächster Tipp" is disabled once
+    // the newest text, the failure's message, is in view. Before that it still leads there.
+    m_next->setEnabled(m_tips->hasTips() || !history.atNewest());
+    findChild<QPushButton*>(qs(kPreviousTipName))->setEnabled(!history.atOldest());
 }
 
 void TipsDialog::nextTip()
 {
-    m_tips->nextTip();
+    TipHistory& history = HistoryOf(*this);
+    // After steps back, the texts already read come first; the file is read on only from the
+    // newest one.
+    if (!history.forward()) {
+        m_tips->nextTip();
+        history.add(TipText(*m_tips));
+    }
     showTip();
 }
 
